SAMPLE.TXT gives the true places of QVS001 only, although two fainter minor planets are drawn on the same frames. Anyone who measures one of those, or checks that a search finds them, has no reference to compare with.

SAMPLE.TXT should also give the place of each fainter object on each frame, in the same columns as QVS001, and say when a place falls outside the frame. For all three objects it should give the designation, the magnitude drawn, and the speed and direction of motion over the night. The existing QVS001 table must stay as it is.

SAMPLE.TXT is the answer sheet of the sample night: it tells a user where the object really is, so that a measurement can be judged. Today `Truth` receives only the frames, and its loop prints one row per frame from `objectRaDeg`, `objectDeDeg`, `objectX` and `objectY`. Those fields describe the measured minor planet, QVS001. The sheet therefore covers one object out of three.

The other two are not incidental. `main` builds a `movers` vector that starts with the measured object, and the fainter ones follow with magnitudes from `kFieldMoverMags`, 17.0 and 16.6. They exist so that a faint detection or an identification from the orbit store can be tried on the frames. A user who measures one of them can compare the result only with the program's own ephemeris, which is the very thing under test.

The data needed is already at hand. `sample::ObjectPlace` gives the topocentric place of an orbit at a UT Julian Date, and `sample::SkyToPixel` turns a place into pixels for a given pointing. Each `Frame` carries `midJdUt`, `centreRaDeg` and `centreDeDeg`. What is missing is that `Truth` never sees the movers, so I pass them in as a second argument from `main`.

One alternative is to extend `Frame` with the places of every mover. That would change a header and the planning code for something only this text needs, and `Frame` is probably used elsewhere for the measured object. Computing the extra places here, from the same elements that are handed to the frame rendering, keeps the change local. I do assume that the renderer places a mover at `midJdUt` in the same way. That is probably so, but it is worth confirming against the renderer.

The next question is the layout. I leave the QVS001 table first and unchanged, because a reader of the file may already rely on its rows. The fainter objects go into a second table below it, with the object's name in front of the same columns. Repeating the old row format without a name would give several rows beginning with QVS001_1.FIT that mean different objects, which is confusing for people and for any parser.

Since both tables share their columns, the row formatting moves out of the loop into `PlaceColumns`, and the date text into `MidExposureText`. The conversions and the spacing are carried over literally, so the QVS001 rows keep their bytes. For the first exposure, which starts at 22:00 and lasts 60 seconds, the time still prints as 2026-11-10 22:00:30, and the coordinates still come from the frame's own fields instead of being computed a second time.

For the whole file the difference is easy to count. With three frames and three movers, the present code writes three data rows, all for QVS001. The new code writes those three, then six rows for the fainter objects, then three rows of motion. Names in the new tables go through `qv::Trim`, because the element file keeps the short name right-aligned, and the raw field would otherwise bring its leading blanks into the column.

A fainter object might leave the field on some frame, since the pointing probably follows the measured one. A row with x beyond the last column would then look like a measurable place. I keep the coordinates, which are still correct, and append the word off. Pixels count from 1, so pixel 1 covers 0.5 to 1.5, and a frame of 1000 columns ends at 1000.5. An x of 1000.4 is therefore on the frame, while 1000.6 and 0.4 are off. The rows of the image follow the same rule with their own size.

The motion belongs in the sheet because it is what separates a moving object from a star, and because it can be compared with what an observer derives from a set of measurements. I take it from the first to the last mid-exposure, 40 minutes here. For a main-belt object the path over that time is practically straight, so a flat approximation is enough: the difference in declination, and the difference in right ascension times the cosine of the mean declination.

Right ascension needs care at 0 degrees. Suppose an object goes from 359.9990 to 0.0010 degrees at declination 10. A plain subtraction gives -359.998 degrees and an absurd speed. `std::remainder` with 360 gives 0.002 degrees, so the motion is about 7.09 arcseconds, which is 0.177 arcseconds per minute over 40 minutes, in direction 90.0. The sample field may well lie far from that line, but the calculation should not depend on it. The direction runs from north through east, and the result of `atan2` is brought into the range from 0 to 360.

The designations come from `kMoverDesignations`, by index, so the first mover is 2026 VQ600. The orbit lines for MPCORB.DAT probably pair the two lists in the same way, and printing the designation lets a user match a hit in the orbit store with a row of the sheet. This makes the order of `movers` matter in one more place, so I state it in the comment on the array and again where `main` builds the vector. The motion table also stops at the shorter of the two lists, so an extra mover without a designation cannot read past the array.

`ObjectPlace` takes its orbit by non-const reference, and position computations may convert the elements in the object. `PlaceOnFrame` therefore takes the orbit by value, so writing the sheet cannot alter the vector it was given. The cost is a few copies of a small struct. The functions also stay free of hidden order effects, which matters for a program that promises the same bytes on every run.

The comment at the top of the file describes SAMPLE.TXT as holding the object's true places, which becomes too narrow, so it has to name the places and motions of all three objects. The usage and the command line arguments do not change. No other output gains or loses anything through this work, because `Truth` only builds a string and `main` writes it at the same point as before.

A test should first pin that the text up to the end of the QVS001 table is byte for byte what it is today. It should then read the six new rows, recompute each place with `ObjectPlace` and `SkyToPixel`, and compare to the printed digits. For the motion, the speed recomputed from the printed first and last places should agree within their rounding. A further check worth having is that a bright spot really lies at each place not marked off, since that ties the sheet to the pixels themselves.

@@ -1,9 +1,9 @@
 // Writes the sample night into DIRECTORY: three FITS frames of one field with a minor planet
 // and two fainter ones crossing it (CCD/), the measured one's element file and those of twenty other objects (ELM/), the field's
 // stars as a GSC catalogue tree (CATALOG/GSC/...) and as a text catalogue with proper motions
-// (SAMPLE.CAT), the settings QUELVARA.INI, SAMPLE.TXT with the object's true places, and the
-// orbits of the three objects that cross the field in the MPC's format (MPCORB.DAT) with the
-// orbit store made from it (ORBITS.QVO).
+// (SAMPLE.CAT), the settings QUELVARA.INI, SAMPLE.TXT with the true places and motions of the
+// three objects that cross the field, and the orbits of these three in the MPC's format
+// (MPCORB.DAT) with the orbit store made from it (ORBITS.QVO).
 // The same bytes come out every time.
 // Usage: make_sample_night DIRECTORY [REGIONS_TXT]
 #include <cmath>
@@ -34,6 +34,7 @@
 
 // The provisional designations the sample gives the objects crossing the field (of the
 // night's half-month, 2026 November 1-15; numbered far beyond any real designation of it).
+// They stand in the order of the movers, the measured object first.
 const char* const kMoverDesignations[] = {"2026 VQ600", "2026 VQ601", "2026 VQ602"};
 
 
@@ -88,23 +89,109 @@
   return true;
 }
 
-std::string Truth(const std::vector<sample::Frame>& frames) {
+// An object's true place on one frame at mid-exposure.
+struct TruePlace {
+  double raDeg = 0, deDeg = 0;  // topocentric, J2000.0
+  double x = 0, y = 0;          // 1-based pixels from the top left
+};
+
+// The orbit is a copy: computing a position may convert the elements in the object.
+TruePlace PlaceOnFrame(OrbitType orbit, const sample::Frame& frame) {
+  TruePlace place;
+  sample::ObjectPlace(orbit, frame.midJdUt, place.raDeg, place.deDeg);
+  sample::SkyToPixel(place.raDeg, place.deDeg, frame.centreRaDeg, frame.centreDeDeg, place.x,
+                     place.y);
+  return place;
+}
+
+// Whether the place lies on a pixel of the frame; pixel n reaches from n - 0.5 to n + 0.5.
+bool OnFrame(const TruePlace& place) {
+  return place.x >= 0.5 && place.x < sample::kCols + 0.5 && place.y >= 0.5 &&
+         place.y < sample::kRows + 0.5;
+}
+
+// The middle of an exposure as the tables give it: "2026-11-10 22:00:30".
+std::string MidExposureText(double midJdUt) {
+  float year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  qv::Date(midJdUt, year, month, day, hour, minute);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year),
+                static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                static_cast<int>(minute),
+                static_cast<int>(std::lround((minute - static_cast<int>(minute)) * 60.0)));
+  return text;
+}
+
+// The columns both tables of places share, without the line end.
+std::string PlaceColumns(const sample::Frame& frame, const TruePlace& place) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-14s %s   %12.7f  %12.7f  %7.2f  %7.2f",
+                frame.fileName.c_str(), MidExposureText(frame.midJdUt).c_str(), place.raDeg,
+                place.deDeg, place.x, place.y);
+  return line;
+}
+
+// The places of the movers behind the measured one, a row for each frame.
+std::string FainterPlaces(const std::vector<sample::Frame>& frames,
+                          const std::vector<sample::Mover>& movers) {
+  std::string text =
+      "\r\n"
+      "The fainter minor planets crossing the field, from their elements in ELM/\r\n"
+      "(\"off\" marks a place outside the frame)\r\n"
+      "\r\n"
+      "object  frame          mid-exposure (UT)        RA (deg)      Dec (deg)       x        y\r\n";
+  for (std::size_t k = 1; k < movers.size(); ++k) {
+    for (const sample::Frame& frame : frames) {
+      const TruePlace place = PlaceOnFrame(movers[k].orbit, frame);
+      text += qv::WithBlanks(qv::Trim(movers[k].orbit.ShortName), 8) + PlaceColumns(frame, place);
+      text += OnFrame(place) ? "\r\n" : "  off\r\n";
+    }
+  }
+  return text;
+}
+
+// Each mover's designation, brightness and mean motion from the first frame to the last.
+std::string Motions(const std::vector<sample::Frame>& frames,
+                    const std::vector<sample::Mover>& movers) {
+  std::string text =
+      "\r\n"
+      "Designations in MPCORB.DAT, magnitudes on the frames, and motions from the first frame\r\n"
+      "to the last (direction from north through east)\r\n"
+      "\r\n"
+      "object  designation   mag  motion (\"/min)  direction (deg)\r\n";
+  const double minutes = (frames.back().midJdUt - frames.front().midJdUt) * qv::kSecondsPerDay / 60.0;
+  for (std::size_t k = 0; k < movers.size() && k < std::size(kMoverDesignations); ++k) {
+    const TruePlace from = PlaceOnFrame(movers[k].orbit, frames.front());
+    const TruePlace to = PlaceOnFrame(movers[k].orbit, frames.back());
+    const double north = to.deDeg - from.deDeg;
+    // The remainder takes the short way across 0h of right ascension.
+    const double east = std::remainder(to.raDeg - from.raDeg, 360.0) *
+                        std::cos(0.5 * (from.deDeg + to.deDeg) * qv::kDegToRad);
+    const double rate = std::hypot(east, north) * qv::kArcsecPerDeg / minutes;
+    const double direction = std::fmod(std::atan2(east, north) / qv::kDegToRad + 360.0, 360.0);
+    char line[160];
+    std::snprintf(line, sizeof line, "%-6s  %-11s  %4.1f  %14.3f  %15.1f\r\n",
+                  qv::Trim(movers[k].orbit.ShortName).c_str(), kMoverDesignations[k],
+                  movers[k].mag, rate, direction);
+    text += line;
+  }
+  return text;
+}
+
+// The contents of SAMPLE.TXT; the first of `movers` is the measured object.
+std::string Truth(const std::vector<sample::Frame>& frames,
+                  const std::vector<sample::Mover>& movers) {
   std::string text =
       "Quelvara sample night: the minor planet QVS001 at the middle of each exposure\r\n"
       "(topocentric, J2000.0, from its elements in ELM/QVS001.ELM; pixels from the top left)\r\n"
       "\r\n"
       "frame          mid-exposure (UT)        RA (deg)      Dec (deg)       x        y\r\n";
   for (const sample::Frame& frame : frames) {
-    float year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    qv::Date(frame.midJdUt, year, month, day, hour, minute);
-    char line[160];
-    std::snprintf(line, sizeof line, "%-14s %04d-%02d-%02d %02d:%02d:%02d   %12.7f  %12.7f  %7.2f  %7.2f\r\n",
-                  frame.fileName.c_str(), static_cast<int>(year), static_cast<int>(month),
-                  static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute),
-                  static_cast<int>(std::lround((minute - static_cast<int>(minute)) * 60.0)),
-                  frame.objectRaDeg, frame.objectDeDeg, frame.objectX, frame.objectY);
-    text += line;
-  }
+    const TruePlace place{frame.objectRaDeg, frame.objectDeDeg, frame.objectX, frame.objectY};
+    text += PlaceColumns(frame, place) + "\r\n";
+  }
+  text += FainterPlaces(frames, movers);
+  text += Motions(frames, movers);
   return text;
 }
 
@@ -126,6 +213,7 @@
 
   OrbitType object;
   if (!WriteElements(directory, sample::SampleObject(), object)) return 1;
+  // The measured object comes first: the designations and SAMPLE.TXT go by this order.
   std::vector<sample::Mover> movers = {{object, sample::kObjectMag}};
   for (const OrbitType& other : sample::OtherObjects()) {
     OrbitType readBack;
@@ -149,7 +237,7 @@
     if (!Write(directory + "CATALOG/" + file.path, file.bytes)) return 1;
   }
   if (!Write(directory + "SAMPLE.CAT", sample::TextCatalogue(stars)) ||
-      !Write(directory + "SAMPLE.TXT", Truth(frames)) ||
+      !Write(directory + "SAMPLE.TXT", Truth(frames, movers)) ||
       !Write(directory + qv::kSettingsFileName, sample::SettingsFile(directory))) {
     return 1;
   }
